When systemd-logind does not answer the request to schedule the power-off, we report plain failure, although logind may have accepted it and the machine then goes down. A failed request also leaves our wall message in logind, so it can accompany somebody else's later shutdown.

After a missing answer, the result should follow what logind actually has scheduled: success if our power-off is there, and an error saying that the machine may still power off if that cannot be settled. When our power-off is not scheduled, the wall message setting found beforehand should be put back if logind disclosed it. A few more bus calls are acceptable.

powerOff() talks to logind in two steps. It sends SetWallMessage with our text and the flag 1, then ScheduleShutdown with "poweroff" and an absolute time. Any negative result of the second call becomes an error text and a return value of false. That is right when logind refuses, but a negative result can also mean that no answer arrived.

Those two cases differ in what they prove. A refusal says that nothing was scheduled. A missing answer says nothing about logind's state, because logind may have received the call, acted on it and been too slow to reply. The bus calls are limited to 5 s each, so a busy logind can plausibly run into this. The caller is then told that the power-off was not issued, while the machine goes down a minute later.

The second problem is the order of the steps. The wall message is set before the schedule is attempted, and nothing undoes it when the schedule fails. logind keeps that message as a setting of its manager, so an administrator who schedules a reboot later would probably send our text to the users. The flag 1 also switches wall messages on, and that stays behind as well.

For the missing answer I read the schedule back instead of sending ScheduleShutdown again. A repeated call could run into the same timeout and would leave the same doubt. logind publishes its plan as the property ScheduledShutdown, a pair of type and time in microseconds, so one Get on the standard properties interface tells me what I need. I can make that call with sd_bus_call_method and sd_bus_message_read, which matters because another sd-bus function would need a forwarding definition in SystemdLibrary.cpp.

I also considered sending CancelScheduledShutdown whenever the answer is missing, so that false would always mean that nothing happens. I reject that because the cancel call does not say whose shutdown it cancels. It could remove a reboot planned by an administrator, and it would throw away a power-off that the caller did ask for.

To recognise our own entry I compare both parts, the type "poweroff" and the exact time in when. Take a clock of 100 s and 250000 ns and a warning of 60 s, which makes when 160000250. If ScheduleShutdown times out today, powerOff() returns false whatever logind did. With the new check, a property of "poweroff" and 160000250 gives true, and a property of "reboot" and 160000250 gives false. The comparison relies on logind reporting the time it was given without rounding it, which is probably so but deserves a check against a real logind.

A short warning needs extra care. With a warning of 3 s and the same clock, when is 103000250. After a timeout of 5 s the clock stands at about 105000250, so the power-off may already have started and logind may have cleared its schedule. An entry that does not match proves nothing at that point. I therefore treat a mismatch as a definite no only while the clock is still before when, and as unknown from then on.

That makes three states: scheduled, not scheduled and unknown. Unknown also covers a Get that fails or a reply that cannot be read. The function can only return a bool, so unknown stays false, but the error text gains "; the machine may still power off". A clean refusal skips the Get and keeps the error text it has today.

I count a call as unanswered when the result is -ETIMEDOUT or when the bus error is NoReply, which the bus daemon sends when the recipient disconnects without replying. Permission and missing-service errors match neither, so they still lead to the existing Warn lines. One corner remains: logind could answer the Get while ScheduleShutdown still waits for polkit. In requestPowerOff() the right has been checked just before powerOff() runs, so I consider that unlikely and accept it.

For the wall message I read WallMessage and EnableWallMessages before I overwrite them. Resetting to an empty text would be simpler, but it would destroy a message that someone else, or an earlier successful request of ours, had put there. Suppose logind holds an empty text with the flag 0 and refuses our schedule after accepting "Going down". Today it is left with "Going down" and 1, whereas afterwards it gets the empty text and 0 back.

The restore has its own conditions. It needs a known old setting, and it needs our SetWallMessage to have possibly taken effect, meaning that it succeeded or went unanswered. A refused SetWallMessage changed nothing, so there is nothing to undo. In the unknown state I leave our message in place, because the power-off may still come and users should then see the reason. If the old setting cannot be read, the request continues as it does today, and a restore that fails is only logged.

The price is waiting time. With a logind that never answers, the function waits for two calls today and for four afterwards: the read of WallMessage, SetWallMessage, ScheduleShutdown and the read of the schedule. The second property read is skipped once the first one fails. These waits happen on the worker thread for requestPowerOff(), so the loop is not held up, although the destructor may take longer to finish a running request. The warning time does not shrink, because the clock is still read after the wall message calls.

The clock arithmetic is now needed twice, once to compute when and once to judge a mismatch, so it moves into a small function that returns CLOCK_REALTIME in microseconds. The values stay the same. Replies to Get have to be released on every path, so I give them a unique_ptr with its own deleter, like the one the bus connection already has. The extra-Warn comment in the failure branch also needs a narrower wording, since a failed restore can now log a warning too.

Tests should use a fake logind on a private bus, never the real service. They should pin down a ScheduleShutdown that is carried out but not answered, which must give true, and one that is neither carried out nor answered, which must give false with the old wall setting restored. They should also cover a refusal, a property read that fails after the timeout, and a warning shorter than the timeout. The existing expectations that powerOff() and acquireRight() return false should hold, because without a usable bus powerOff() still returns before any of the new calls.

@@ -3,10 +3,13 @@
  * on a background queue so the caller does not wait on the bus. Each job first checks CanPowerOff,
  * then sets the wall message and schedules the power-off, and hands the outcome to the done
  * callback from inside the queued job. acquireRight() and powerOff() each open their own bus
- * connection, which closes when its Bus leaves scope.
+ * connection, which closes when its Bus leaves scope. When logind does not answer ScheduleShutdown,
+ * powerOff() reads the schedule back before it reports; when the power-off is not scheduled, it
+ * gives logind its former wall message back.
  */
 #include "platform/LogindShutdown.h"
 
+#include <errno.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -25,6 +28,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPowerOffType = "poweroff";
 constexpr const char* kPolkitHint =
     "run the server as root or allow its user by a polkit rule for "
     "org.freedesktop.login1.power-off (see docs/dialup-services.md)";
@@ -35,6 +40,11 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+struct ReplyReleaser {
+    void operator()(sd_bus_message* reply) const { sd_bus_message_unref(reply); }
+};
+using Reply = std::unique_ptr<sd_bus_message, ReplyReleaser>;
 
 struct ErrorHolder {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -73,9 +83,73 @@
            error.isNamed(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Timed out, or logind left the bus before it replied: the call may have been carried out.
+bool isAnswerMissing(const ErrorHolder& error, int result) {
+    return result == -ETIMEDOUT || error.isNamed(SD_BUS_ERROR_NO_REPLY);
+}
+
 bool isPermissionRefused(const ErrorHolder& error) {
     return error.isNamed(SD_BUS_ERROR_ACCESS_DENIED) ||
            error.isNamed(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// CLOCK_REALTIME in microseconds, the unit of logind's schedule.
+uint64_t realtimeMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// One property of logind's manager as a variant; null when logind does not give it.
+Reply fetchProperty(sd_bus* bus, const char* name) {
+    ErrorHolder callError;
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_call_method(bus, kLogind, kManagerPath, kProperties, "Get",
+                                          &callError.error, &reply, "ss", kManager, name);
+    if (result < 0) {
+        LM_LOG(Debug, "cannot read %s of systemd-logind: %s", name,
+               callError.text(result).c_str());
+        return nullptr;
+    }
+    return Reply(reply);
+}
+
+struct WallSetting {
+    std::string message;
+    int enabled = 0;  // sd-bus passes a boolean as an int
+};
+
+bool readWallSetting(sd_bus* bus, WallSetting& wall) {
+    const Reply message = fetchProperty(bus, "WallMessage");
+    const Reply enabled = message ? fetchProperty(bus, "EnableWallMessages") : nullptr;
+    const char* text = nullptr;
+    if (!enabled || sd_bus_message_read(message.get(), "v", "s", &text) < 0 || text == nullptr ||
+        sd_bus_message_read(enabled.get(), "v", "b", &wall.enabled) < 0)
+        return false;
+    wall.message = text;
+    return true;
+}
+
+int writeWallSetting(sd_bus* bus, const WallSetting& wall, ErrorHolder& error) {
+    return sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "SetWallMessage", &error.error,
+                              nullptr, "sb", wall.message.c_str(), wall.enabled);
+}
+
+enum class Scheduled { Yes, No, Unknown };
+
+// Whether logind's schedule holds the power-off at exactly this time.
+Scheduled findPowerOff(sd_bus* bus, uint64_t when) {
+    const Reply reply = fetchProperty(bus, "ScheduledShutdown");
+    const char* type = nullptr;
+    uint64_t time = 0;
+    if (!reply || sd_bus_message_read(reply.get(), "v", "(st)", &type, &time) < 0 ||
+        type == nullptr)
+        return Scheduled::Unknown;
+    if (strcmp(type, kPowerOffType) == 0 && time == when)
+        return Scheduled::Yes;
+    // Once its time has come, a power-off may have left the schedule because it is under way.
+    return realtimeMicroseconds() < when ? Scheduled::No : Scheduled::Unknown;
 }
 
 }  // namespace
@@ -137,32 +211,46 @@
     if (!bus)
         return false;
 
+    WallSetting formerWall;
+    const bool formerWallKnown = readWallSetting(bus.get(), formerWall);
+
     ErrorHolder wallError;
-    int result = sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManager, "SetWallMessage",
-                                    &wallError.error, nullptr, "sb", message.c_str(), 1);
+    int result = writeWallSetting(bus.get(), {message, 1}, wallError);
+    const bool wallMayHaveChanged = result >= 0 || isAnswerMissing(wallError, result);
     // A refused wall message is only logged; the shutdown is still scheduled.
     if (result < 0)
         LM_LOG(Warn, "systemd-logind refused the shutdown message: %s",
                wallError.text(result).c_str());
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     // ScheduleShutdown takes CLOCK_REALTIME in microseconds; e.g. now 100 s and 250000 ns with a
     // 60 s warning gives 100000000 + 250 + 60000000 = 160000250.
-    const uint64_t when = static_cast<uint64_t>(now.tv_sec) * 1000000u +
-                          static_cast<uint64_t>(now.tv_nsec) / 1000u +
-                          static_cast<uint64_t>(warningSeconds) * 1000000u;
+    const uint64_t when =
+        realtimeMicroseconds() + static_cast<uint64_t>(warningSeconds) * 1000000u;
     ErrorHolder scheduleError;
     result = sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManager, "ScheduleShutdown",
-                                &scheduleError.error, nullptr, "st", "poweroff", when);
-    if (result < 0) {
+                                &scheduleError.error, nullptr, "st", kPowerOffType, when);
+    Scheduled scheduled = Scheduled::Yes;
+    if (result < 0)
+        scheduled = isAnswerMissing(scheduleError, result) ? findPowerOff(bus.get(), when)
+                                                           : Scheduled::No;
+    if (scheduled != Scheduled::Yes) {
         error = scheduleError.text(result);
-        // Only permission and missing-service refusals get an extra Warn line; the bus's error
-        // text goes to the caller either way.
+        // Only permission and missing-service refusals are explained by a Warn line of their own;
+        // the bus's error text goes to the caller either way.
         if (isPermissionRefused(scheduleError))
             LM_LOG(Warn, "systemd-logind refused the power-off; %s", kPolkitHint);
         else if (isServiceMissing(scheduleError))
             LM_LOG(Warn, "systemd-logind is not running on the system bus");
+        if (scheduled == Scheduled::Unknown) {
+            // The wall message stays: the power-off it announces may still come.
+            error += "; the machine may still power off";
+        } else if (formerWallKnown && wallMayHaveChanged) {
+            ErrorHolder restoreError;
+            result = writeWallSetting(bus.get(), formerWall, restoreError);
+            if (result < 0)
+                LM_LOG(Warn, "cannot restore the wall message of systemd-logind: %s",
+                       restoreError.text(result).c_str());
+        }
         return false;
     }
     LM_LOG(Debug, "systemd-logind powers the machine off in %u s", warningSeconds);
